nrmexp_same_net says whether two signals carry the same logic, but it takes inversions literally. An inverted AND of P and Q and an OR of their complements are the same net, yet the answer is false. The same happens when an XOR's inversion is written on one operand, or when a signal's expression hangs on its complement twin. The database's own rewrites produce such forms, so equal nets get missed. Please have nrmexp_same_net answer true for nets that match once inversions on AND, OR and XOR and on the signals are accounted for. Pairs it already accepts must stay accepted.

nrmexp_same_net looks up both names, returns false when either object is missing, returns true when they are one object, and otherwise hands the newest child of each to sameExpr. That helper accepts two operators only when their code and their invert flag are both identical, and then pairs the operands off in any order. Two different node objects are never equal to it, because only operators get past its second test.

That is a comparison of spelling rather than of logic. The description at the top of the file says that the rewrites copy expressions under inversion, push inversions down to the signals and swap nodes for their twins. One net can therefore be stored in several shapes, depending on which rewrite has run over it. As soon as one of two equal nets has been rewritten and the other has not, the code, the flag or the leaf nodes differ and the comparison fails.

Take A driven by an AND of P and Q with its invert flag set, and B driven by an OR of @!P and @!Q with no flag. By De Morgan's rule these are the same function. Under the present lines sameExpr sees OP_AND against OP_OR, returns false before it looks at any operand, and nrmexp_same_net("A", "B") is false.

My first idea is to copy both expressions into a normal form and compare the copies. I reject it because a question about two nets should not create objects or links in the store. The next idea is to give sameExpr an invert argument, like the one the rewrites take. That works for AND and OR, but an XOR operand may match in either polarity, so each pair would need two recursive calls, and nested XORs would double the work at every level.

Instead, I let the comparison report how two expressions relate: the same, the complement, or neither. With the values 1, -1 and 0, polarities combine by multiplication, and one recursive call per operand pair answers both questions. The helper becomes relateExpr, since it no longer gives a yes or no. For leaves, one object gives EXPR_SAME, two nodes whose names are complements of each other give EXPR_COMPLEMENT, and anything else gives EXPR_OTHER.

For operators, the relation starts from the flags: equal flags mean the same, and different flags mean the complement. If the codes are equal, the operands of an AND or OR must pair off as equal. If one is OP_AND and the other OP_OR, every operand must pair with its complement, and the relation flips once more. In the example the flags give -1 and the differing codes turn that into 1. P pairs with @!P and Q with @!Q, both as complements, so relateExpr returns EXPR_SAME and nrmexp_same_net returns true.

XOR needs its own rule, because inverting any one operand inverts the whole result. Its operands may pair in either polarity, and each pair's sign multiplies into the relation. For an inverted XOR of P and Q against a plain XOR of @!P and Q, the flags give -1, P against @!P gives another -1, and Q against itself gives 1, so the product is 1 and the nets match. Today the differing flags alone make that pair false.

The remaining operators still need the same code and operands that are equal, and a difference in their flags now makes them complements instead of unrelated. I do not treat an inverted OP_LT as an OP_GE. Operands pair off in any order here, which is already loose for ordered comparisons, and translating codes on top of that would let more wrong matches through. That ordering question predates this work and deserves its own look.

Taking the first unused operand that fits remains safe. Relations are consistent with each other, so two candidates that both fit are interchangeable for the operands still to come. In an XOR, two candidates may fit with different signs, for instance when both P and @!P are operands, but the product over all pairs comes out the same whichever is taken first. The work per level is still quadratic in the operand count at worst, although an AND against an OR now goes into the operands, and unequal leaves cost a complement name.

The other half of the gap is in nrmexp_same_net itself. When a signal's expression sits on its twin, newest gives null for the signal and the answer is false. A small helper, signalExpr, takes the node's own expression when there is one and otherwise the twin's, and notes that the latter is the complement. The two nets are then the same exactly when the relation of the expressions equals the product of the two noted relations. Because EXPR_OTHER is 0 and that product is 1 or -1, unrelated expressions can never pass.

This also handles a signal compared with its own twin. If only A has an expression, asking about A and @!A finds one expression object on both sides, so relateExpr gives 1 while the product is -1, and the answer is false. Signals with no expression on either polarity still give false unless they are one object, and the early returns for a missing object remain. Pairs accepted today have the same codes and flags all the way down, so they still yield EXPR_SAME.

A test should pin down the two examples above, a signal whose expression is only on its twin, and the negatives: an AND against the same AND inverted, an AND against an OR of the same uninverted signals, an XOR with both operands complemented against an inverted one, and a signal against its twin. A plain AND with reordered operands should stay true. The signature does not change, but callers of nrmexp_same_net will see true for some pairs that used to be false, so it still has to be checked that none of them relies on a match meaning identical spelling.

@@ -18,7 +18,8 @@
 // Queries and rewrites the design database's expression trees, where a node's expression is its
 // newest child and each signal may have a complement twin named by pl_complement_name. Lookups
 // find relatives by kind or position, and many of them try a name and then its twin. Walks climb
-// from operators to their node and equation, and compare expressions by structure. Rewrites copy
+// from operators to their node and equation, and compare expressions by structure, seeing through
+// inversions on AND, OR, XOR and the signals. Rewrites copy
 // expressions under inversion, push inversions down to the signals and swap nodes for their twins,
 // ending the run with a fatal report when a link or a twin cannot be made. Checks cover the part
 // named by the declaration and repeated OPTIONS entries.
@@ -33,6 +34,12 @@
 // this, so one product of two clamped values (at most about 2^62) cannot overflow.
 constexpr int32_t PTERM_MAX = 0x7fffffff;
 
+// How one expression relates to another. The values multiply as inversions combine: the complement
+// of a complement is the same expression again.
+constexpr int EXPR_OTHER = 0;
+constexpr int EXPR_SAME = 1;
+constexpr int EXPR_COMPLEMENT = -1;
+
 // The newest child, which is the expression that drives a node or the signal under a wrapper; null
 // for a null object or one with no children.
 DdbObject *newest(DdbObject *obj)
@@ -40,37 +47,68 @@
     return obj && !obj->children.empty() ? obj->children.back() : nullptr;
 }
 
+// The expression that drives a node's signal: the node's own, or else its twin's, which is the
+// complement of the signal; relation tells which. Null when neither has one.
+DdbObject *signalExpr(DdbObject *node, int &relation)
+{
+    relation = EXPR_SAME;
+    if (DdbObject *expr = newest(node))
+        return expr;
+    relation = EXPR_COMPLEMENT;
+    return newest(ddbGetObj(pl_complement_name(node->name)));
+}
+
 // Null for anything but an operator, so callers also use it as the test for being an operator.
 DdbOperatorSpec *opSpec(DdbObject *obj)
 {
     return obj && obj->kind == DDB_OPERATOR ? ddbSpec<DdbOperatorSpec>(obj) : nullptr;
 }
 
-// Two expressions of the same structure: the same object, or operators of
-// the same code and invert flag whose operands pair off as equal
-// expressions in some order.
-bool sameExpr(DdbObject *x, DdbObject *y)
+// Relates two expressions by structure: the same object is the same, a node
+// and its twin are complements, and operators are related when their
+// operands pair off in some order. An AND and an OR pair complementary
+// operands (De Morgan's rule); all others need the same code.
+int relateExpr(DdbObject *x, DdbObject *y)
 {
     if (x == y)
-        return true;
+        return EXPR_SAME;
     auto *sx = opSpec(x), *sy = opSpec(y);
-    if (!sx || !sy || sx->code != sy->code || sx->invert != sy->invert)
-        return false;
+    if (!sx || !sy) {
+        bool nodes = x->kind == DDB_NODE && y->kind == DDB_NODE;
+        return nodes && y->name == pl_complement_name(x->name) ? EXPR_COMPLEMENT : EXPR_OTHER;
+    }
     if (x->children.size() != y->children.size())
-        return false;
-    // Each operand of x takes the first unused equal operand of y. For example, with x = AND(a,b)
-    // and y = AND(b,a), a pairs with y's second operand and b with its first. Two different node
-    // objects never compare equal, because only operators reach this loop.
+        return EXPR_OTHER;
+    int relation = (sx->invert != 0) == (sy->invert != 0) ? EXPR_SAME : EXPR_COMPLEMENT;
+    int want = EXPR_SAME;
+    if (sx->code != sy->code) {
+        if (!(sx->code == OP_AND && sy->code == OP_OR) && !(sx->code == OP_OR && sy->code == OP_AND))
+            return EXPR_OTHER;
+        want = EXPR_COMPLEMENT;
+        relation = -relation;
+    }
+    // An XOR takes operands of either polarity, and each complementary pair inverts its result.
+    bool eitherPolarity = sx->code == OP_XOR;
+    // Each operand of x takes the first unused operand of y that fits. For example, with
+    // x = AND(a,b) and y = AND(b,a), a pairs with y's second operand and b with its first.
     std::vector<bool> used(y->children.size(), false);
     for (DdbObject *cx : x->children) {
-        bool matched = false;
-        for (size_t j = 0; j < y->children.size() && !matched; j++)
-            if (!used[j] && sameExpr(cx, y->children[j]))
-                used[j] = matched = true;
-        if (!matched)
-            return false;
-    }
-    return true;
+        int found = EXPR_OTHER;
+        for (size_t j = 0; j < y->children.size() && found == EXPR_OTHER; j++) {
+            if (used[j])
+                continue;
+            int r = relateExpr(cx, y->children[j]);
+            if (r == want || (eitherPolarity && r == EXPR_COMPLEMENT)) {
+                used[j] = true;
+                found = r;
+            }
+        }
+        if (found == EXPR_OTHER)
+            return EXPR_OTHER;
+        if (eitherPolarity)
+            relation *= found;
+    }
+    return relation;
 }
 
 // Applied after every sum or product in the count, so the running value never exceeds PTERM_MAX.
@@ -300,7 +338,8 @@
     return nullptr;
 }
 
-// The same object, or two nodes driven by expressions of the same structure.
+// The same object, or two signals whose expressions, each found on the node or on its twin, have
+// the same structure once their inversions are accounted for.
 bool nrmexp_same_net(const std::string &a, const std::string &b)
 {
     DdbObject *x = ddbGetObj(a), *y = ddbGetObj(b);
@@ -308,8 +347,10 @@
         return false;
     if (x == y)
         return true;
-    DdbObject *ex = newest(x), *ey = newest(y);
-    return ex && ey && sameExpr(ex, ey);
+    int rx, ry;
+    DdbObject *ex = signalExpr(x, rx), *ey = signalExpr(y, ry);
+    // With one of the two expressions taken from a twin, the expressions must be complements.
+    return ex && ey && relateExpr(ex, ey) == rx * ry;
 }
 
 // Product terms of the sum-of-products form, counted wide and clamped.
